The dispatcher's estimate of the work ahead charges a full typical job for every waiting request, even one whose deadline will pass before a worker reaches it or soon after. Such jobs give up at their deadlines, so after a burst the estimate can far exceed the time the backlog can really last. New requests are then refused although they would finish in time, and refused clients are told to stay away too long. Please make the estimate allow for the deadlines of waiting jobs, and of begun jobs that still have parts to hand out.

`WorkAhead` multiplies `typicalJob_` by the number of queued jobs, begun jobs and the new one, then divides by the workers. It looks only at `queue_.size()`, although each entry in `queue_` carries its own deadline. Two answers depend on this figure: `TrySubmit` refuses a waiting job when the estimate runs past that job's deadline, and `RetryAfter` turns the estimate into the seconds a refused client is told to wait. The recognition code passes a real deadline with each job, so this affects ordinary requests.

The multiplication is right only if every job ahead runs to its natural end. Engines check their deadline between steps and give up soon after it passes, so a waiting job cannot occupy the workers much beyond its deadline. A job that a worker reaches too late costs almost nothing. Admission normally keeps such jobs out, but `typicalJob_` stays zero until a first job ends, and later it follows the mix of pictures. A burst accepted on a zero or low estimate can therefore leave a queue that could never be worked through in full.

Take four workers, a `typicalJob_` of 8 seconds, four begun jobs with all their parts handed out, and 60 queued jobs whose deadlines are 20 seconds away. Today the estimate is 8 times 65 divided by 4, which is 130 seconds, so a new request with 30 seconds left is refused. With deadlines considered, each job's share is 2 seconds. The begun jobs take the estimate to 8 seconds, six queued jobs take it to 20, and the other 54 add nothing. The new job's own share makes it 22 seconds, so the request fits, and a client refused for another reason hears 22 instead of 130.

I want to walk the jobs in the order the workers come to them and keep a running time point. Each job moves that point forward by its share, but not past its deadline, and a job whose deadline is already behind the point leaves it where it is. A small helper, `Through`, holds that rule. Simply dropping queue entries that have already expired would be shorter, but in the example none has expired yet, so the estimate would still be 130 seconds.

Begun jobs need more care. Those in `parts_` have a `Parts` record with a deadline, so the same rule can apply to them. A job whose parts are all handed out, or whose `Begin` is still running, is only a number in `running_`. I keep charging those a full share and place them first. Every entry in `parts_` still has unreturned parts, so it should also be counted in `running_`, and subtracting `parts_.size()` should be safe. Tracking the deadlines of all begun jobs would need new state in the class, which seems too much for this gain.

The existing reasoning for not crediting a begun job with the work already done still holds, because a quick "busy" is cheaper for the client than a late 504. I keep that rule and reword the comment so that it no longer says a begun job always counts whole. The deadline in `Parts` also deserves a short comment, since the estimate now relies on it.

Jobs with distant deadlines get the same estimate as before. With one worker, a 2-second typical job, one begun job and one queued job due in 10 seconds, both calculations give 6 seconds. A default deadline of `time_point::max()` is safe because the helper compares it and never adds to it. Dividing before summing can lose less than one clock tick per job, which does not matter here. The multiplier is better cast to `Clock::rep`, because an unsigned count would give a duration type with an unsigned representation that has to be converted back for the running time point. The loop runs over a bounded queue, so the extra time under the lock is small.

A test should first let one job end so that the estimate is known, then hold the only worker and queue several jobs with deadlines long enough to be accepted. Once those deadlines have passed while the worker is still held, a new job whose deadline covers two typical jobs, but not the whole queue, should be accepted. A companion case with distant deadlines on the queued jobs should still be refused, which shows that the estimate drops only because of the deadlines.

@@ -5,6 +5,19 @@
 #include "service/engines/thread_budget.h"
 
 namespace ocrdesk {
+
+namespace {
+
+// When the workers are through with one more job that they come to at from; share is the job's
+// worker time spread over them. A job gives up at its deadline, so it holds them no longer than
+// that, and one they come to after its deadline costs next to nothing.
+Dispatcher::Clock::time_point Through(Dispatcher::Clock::time_point from, Dispatcher::Clock::duration share,
+                                      Dispatcher::Clock::time_point deadline) {
+  if (from >= deadline) return from;
+  return std::min(from + share, deadline);
+}
+
+} // namespace
 
 struct Dispatcher::Parts {
   std::shared_ptr<DispatchedJob> job;
@@ -12,7 +25,7 @@
   std::size_t next = 0;       // the next part to hand out
   std::size_t unfinished = 0; // parts not yet returned
   Clock::duration workerTime{}; // of the parts returned, and the job's beginning
-  Clock::time_point deadline;
+  Clock::time_point deadline; // the job gives up soon after it, which WorkAhead counts on
 };
 
 // Either a job to begin or one part of a begun one.
@@ -65,13 +78,23 @@
   return true;
 }
 
-// Until a new job would be done: the worker time of the jobs waiting, of those begun and of its
-// own, over the workers. A begun job counts whole: under load most have only just begun, and a
+// Until a new job would be done: the worker time of the jobs begun, of those waiting and of its
+// own, over the workers, less what the jobs ahead leave undone when their deadlines pass. What is
+// already done of a begun job is not taken off: under load most have only just begun, and a
 // request told "busy" at once costs its client less than one answered 504 at its deadline.
 Dispatcher::Clock::duration Dispatcher::WorkAhead() const {
   const std::size_t workers = std::max<std::size_t>(1, growthFailed_ ? engines_ : maxWorkers_);
-  const auto ahead = typicalJob_ * (queue_.size() + running_ + 1);
-  return ahead / static_cast<Clock::rep>(workers);
+  const Clock::duration share = typicalJob_ / static_cast<Clock::rep>(workers);
+  const Clock::time_point now = Clock::now();
+  // Only the begun jobs with parts still to hand out are at hand with their deadlines; the others
+  // count a full share each.
+  const auto others = static_cast<Clock::rep>(running_ - parts_.size());
+  Clock::time_point until = now + share * others;
+  for (const auto& parts : parts_)
+    until = Through(until, share, parts->deadline);
+  for (const Queued& queued : queue_)
+    until = Through(until, share, queued.deadline);
+  return until + share - now;
 }
 
 // A moving average, so the estimate follows the load's mix of pictures within a few jobs. A job
